The `--stats` summary line does not say whether its percentiles cover every recorded frame or only a kept sample, so estimates from a long run read like exact figures. When frames were left out, end the line with `sampled=` and the number kept. Leave summaries of complete runs unchanged.

`Summary()` prints `Frames()` beside percentiles taken from `update_ms`, `render_ms` and `cpu_ms`. `Frames()` counts every recorded frame, while those vectors stop growing at `kReservoirFrames`, which is 8192. Past that point the percentiles are estimates from a uniform sample, yet the line has the same form as for a short run. Someone comparing two p99 values cannot tell that one is exact and the other sampled unless they already know the limit.

The condition I need is whether fewer frames are kept than were recorded, so I compare `update_ms.size()` with `Frames()` rather than testing against the constant. That also gives me the number to print. A field that always appears would be simpler to describe, but it would alter the line for short runs, and a test compares such a summary as a whole string. I therefore add the marker only when it carries information, and I put it last so the existing fields keep their order. I join it to the finished line as a `std::string` instead of widening the format, because `snprintf` may truncate its buffer and the marker should survive that.

With 100 recorded frames, the line ends in the `fps_p50` value both now and afterwards. With 8193 recorded frames, it also ends there today, although one frame is missing from the percentiles. Afterwards it ends with ` sampled=8192`. At exactly 8192 frames everything is still kept, so no marker appears, and an empty `FrameStats` compares 0 with 0 and gets none either.

The program entry prints the returned string as it is, so it needs no adjustment. Anything that parses the end of a long run's line still has to be checked, since that is where the text grows. A test should pin both sides of the boundary: no `sampled=` at 8192 frames, and a line ending in ` sampled=8192` at 8193.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace KX {
+
+namespace {
+
+// Marks a summary whose percentiles are estimates. Past kReservoirFrames frames the vectors hold a
+// uniform sample of the run: 8193 recorded frames give " sampled=8192". While every frame is kept
+// the percentiles are exact and the result is empty.
+std::string SampleMarker(std::size_t recorded, std::size_t kept) {
+    if (kept >= recorded)
+        return std::string();
+    return " sampled=" + std::to_string(kept);
+}
+
+}  // namespace
 
 void FrameStats::Record(double update, double render, double own_cpu, double frame) {
     // Reserving on the first call leaves an unused FrameStats without heap memory. The vectors
@@ -89,7 +102,9 @@
                   Frames(), Percentile(update_ms, 50.0), Percentile(update_ms, 99.0),
                   Percentile(render_ms, 50.0), Percentile(render_ms, 99.0), Percentile(cpu_ms, 50.0),
                   Percentile(cpu_ms, 99.0), FramesPerSecond(), MedianFramesPerSecond());
-    return line;
+    // Joined outside the buffer, so the marker is present even when snprintf had to truncate. All
+    // four vectors have the same length, so update_ms stands for the others.
+    return line + SampleMarker(Frames(), update_ms.size());
 }
 
 }  // namespace KX
